The pixel checks of the age-pyramid window tests each work out the centre column of the grabbed picture for themselves and then spell out an absolute column. In kezzelToltottKorfa and ketMilliardPixelesSav the second picture is even read with the centre taken from the first, so those checks quietly rely on both pictures having the same width. Please state the centre-line rule once and have the pixel checks give their column relative to the centre of the picture they read. Every check must keep its expected colour, and a failure must still point at its own line in the test.

Each of these four tests grabs a picture of the pyramid, computes `c` as half its width, and then reads single pixels at `c` plus or minus a small offset. What matters in a check is the offset: ten females cover `c` to `c+9`, so offset 9 is outline and offset 10 is background. The definition of `c` is the same expression in all four places, and the repeated `kep.pixelColor(c + ...)` adds noise around the two numbers that carry the meaning.

The repetition also hides a small weakness. In `kezzelToltottKorfa`, `c` comes from `kep`, but after the extra males are added and `SetSavHossz(3)` is called, the pixels of `kep2` are read with that same `c`. In `ketMilliardPixelesSav` the pixels of `fent` are likewise read with the centre of `kep`. That is right only while both pictures have the same width. They probably do, because neither test resizes the window between the two grabs, but nothing in these lines says so, and a reader has to work it out.

I therefore want one small function, `Keppont`, that takes the picture, an offset from the centre column and a row, and returns the colour there. It derives the centre from the picture it is given, so a picture can no longer be read with another picture's centre. This matches the program's own geometry, where females are drawn to the right of the centre column, which is the image width div 2, and males to its left. It belongs in the anonymous namespace next to `Kep` and `Kepernyon`, because it reads the kind of picture that those two return.

I considered a helper that also does the comparison and takes the expected colour. That would shorten the checks further, but `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper, every failure would name the same line, and the test would carry on after it. Returning the colour keeps `QCOMPARE` in the test body, so a failure still names the check that broke. A lambda in each test is the other option, but it would only replace four definitions of `c` with four lambdas.

Take the check of the females in band 0 with a picture 400 pixels wide. Today `c` is 200 and `kep.pixelColor(c + 5, 24)` reads column 205 in row 24. With the helper, `Keppont(kep, 5, 24)` computes 400 / 2 + 5, which is again column 205, and the expected colour is still `kek`. A negative offset works the same way: `c - 12` becomes `-12`, and both give column 188. The integer division is the same expression as before, so an odd width rounds as it did.

The two forms differ only if the second picture has another width. Suppose `kep` is 400 pixels wide and `kep2` is 383. The present check at `c - 6` reads column 194, although the centre of `kep2` is column 191, so it looks to the right of the centre line for a male bar. `Keppont(kep2, -6, 4)` reads column 185, which lies inside the bar that covers the centre column and the twelve columns to its left. With equal widths, the columns are identical.

The comments in `kezzelToltottKorfa` describe bars as columns `c..c+9` or `c-12..c`. That notation is still the clearest way to explain the outlines, so I keep it and let the comment on `Keppont` define `c` as the centre column of the picture. Rows stay absolute, because the checks do not share one rule for them: some are fixed numbers, one counts from the bottom, some use half the height, and `sav0` is computed from the scroll position.

No new case is needed, since these checks exercise the helper themselves with zero, positive and negative offsets. What has to hold is that every offset, row and expected colour is carried over unchanged. The likeliest slip is a lost minus sign on the male side, where for example `c - 10` in the two-billion-pixel test must become `-10`. I will compare those checks one by one and run the whole test afterwards.

@@ -41,6 +41,9 @@
 
 // The picture in view, as the window shows it.
 QImage Kep(TForm_Korfa& w) { return w.Vaszon().viewport()->grab().toImage(); }
+
+// The colour at column c + dx of row y, c being the picture's centre column.
+QColor Keppont(const QImage& kep, int dx, int y) { return kep.pixelColor(kep.width() / 2 + dx, y); }
 
 // The pyramid as it reached the screen.
 QImage Kepernyon(TForm_Korfa& w) {
@@ -81,10 +84,9 @@
     QCOMPARE(w.CmB_AllatFaj()->currentIndex(), 1);
     // Only the background and the centre line before a species is chosen.
     const QImage kep = Kep(w);
-    const int c = kep.width() / 2;
-    QCOMPARE(kep.pixelColor(c, 5), QColor(Qt::black));
-    QCOMPARE(kep.pixelColor(c - 1, 5), Ezust);
-    QCOMPARE(kep.pixelColor(c + 1, kep.height() - 5), Ezust);
+    QCOMPARE(Keppont(kep, 0, 5), QColor(Qt::black));
+    QCOMPARE(Keppont(kep, -1, 5), Ezust);
+    QCOMPARE(Keppont(kep, 1, kep.height() - 5), Ezust);
   }
 
   void kezzelToltottKorfa() {
@@ -105,33 +107,32 @@
     t.Oko().AllatFaj(0).SetSzin(Rgb(255, 0, 0));
 
     const QImage kep = Kep(w);
-    const int c = kep.width() / 2;
     const QColor kek = QSzin(Kek);
     // Band 0 lies in rows 19..29 of the 31-row image at the top of the view.
     // Females: ten, a bar over columns c..c+9 with a black outline.
-    QCOMPARE(kep.pixelColor(c + 5, 24), kek);
-    QCOMPARE(kep.pixelColor(c + 9, 24), QColor(Qt::black));
-    QCOMPARE(kep.pixelColor(c + 10, 24), Ezust);
-    QCOMPARE(kep.pixelColor(c + 5, 19), QColor(Qt::black));
-    QCOMPARE(kep.pixelColor(c + 5, 30), Ezust);
+    QCOMPARE(Keppont(kep, 5, 24), kek);
+    QCOMPARE(Keppont(kep, 9, 24), QColor(Qt::black));
+    QCOMPARE(Keppont(kep, 10, 24), Ezust);
+    QCOMPARE(Keppont(kep, 5, 19), QColor(Qt::black));
+    QCOMPARE(Keppont(kep, 5, 30), Ezust);
     // Band 1: five females, columns c..c+4.
-    QCOMPARE(kep.pixelColor(c + 2, 14), kek);
-    QCOMPARE(kep.pixelColor(c + 5, 14), Ezust);
+    QCOMPARE(Keppont(kep, 2, 14), kek);
+    QCOMPARE(Keppont(kep, 5, 14), Ezust);
     // Males: two in band 0 (columns c-1, c: all outline), none in band 1.
-    QCOMPARE(kep.pixelColor(c - 1, 24), QColor(Qt::black));
-    QCOMPARE(kep.pixelColor(c - 2, 24), Ezust);
-    QCOMPARE(kep.pixelColor(c - 1, 14), Ezust);
+    QCOMPARE(Keppont(kep, -1, 24), QColor(Qt::black));
+    QCOMPARE(Keppont(kep, -2, 24), Ezust);
+    QCOMPARE(Keppont(kep, -1, 14), Ezust);
     // Wider bars show their fill: 40 males of age 3 with three per pixel.
     t.Hozzaad(0, 3, 39);
     w.SetSavHossz(3);
     w.Frissit();
     const QImage kep2 = Kep(w);
     // Band 2 (rows -1..9): 40 div 3 = 13 px, columns c-12..c.
-    QCOMPARE(kep2.pixelColor(c - 6, 4), kek);
-    QCOMPARE(kep2.pixelColor(c - 12, 4), QColor(Qt::black));
-    QCOMPARE(kep2.pixelColor(c - 13, 4), Ezust);
+    QCOMPARE(Keppont(kep2, -6, 4), kek);
+    QCOMPARE(Keppont(kep2, -12, 4), QColor(Qt::black));
+    QCOMPARE(Keppont(kep2, -13, 4), Ezust);
     // Band 0: two males draw no bar now.
-    QCOMPARE(kep2.pixelColor(c - 1, 24), Ezust);
+    QCOMPARE(Keppont(kep2, -1, 24), Ezust);
   }
 
   // Frame by frame only the bar ends that moved are repainted; what adds up
@@ -158,9 +159,8 @@
     const QImage kepernyon = Kepernyon(w);
     QCOMPARE(kepernyon, Kep(w).convertToFormat(QImage::Format_RGB32));
     // Band 0 holds nine males: a filled bar left of the centre.
-    const int c = kepernyon.width() / 2;
     const int sav0 = static_cast<int>(w.Vaszon().TenylegesMagassag() - w.Vaszon().Teteje()) - 4;
-    QCOMPARE(kepernyon.pixelColor(c - 4, sav0), QSzin(Kek));
+    QCOMPARE(Keppont(kepernyon, -4, sav0), QSzin(Kek));
   }
 
   void magassagNoCsakBeallitasraCsokken() {
@@ -208,16 +208,15 @@
     QCOMPARE(w.Vaszon().Teteje(), w.Vaszon().KepMagassag() - w.Vaszon().viewport()->height());
     // The youngest band fills the view: the bars' insides, no outline in sight.
     const QImage kep = Kep(w);
-    const int c = kep.width() / 2;
-    QCOMPARE(kep.pixelColor(c + 15, kep.height() / 2), QSzin(Kek));
-    QCOMPARE(kep.pixelColor(c - 10, kep.height() / 2), QSzin(Kek));
-    QCOMPARE(kep.pixelColor(c + 40, kep.height() / 2), Ezust);
+    QCOMPARE(Keppont(kep, 15, kep.height() / 2), QSzin(Kek));
+    QCOMPARE(Keppont(kep, -10, kep.height() / 2), QSzin(Kek));
+    QCOMPARE(Keppont(kep, 40, kep.height() / 2), Ezust);
     // Scrolled to the top: the oldest band's single female.
     w.Vaszon().verticalScrollBar()->setValue(0);
     QCOMPARE(w.Vaszon().Teteje(), 0);
     const QImage fent = Kep(w);
-    QCOMPARE(fent.pixelColor(c, 20), QColor(Qt::black));
-    QCOMPARE(fent.pixelColor(c + 2, 20), Ezust);
+    QCOMPARE(Keppont(fent, 0, 20), QColor(Qt::black));
+    QCOMPARE(Keppont(fent, 2, 20), Ezust);
   }
 
   void korbeosztasCsakNyilakkal() {
